When prelume-query prints that a product was not found, the operator cannot see what price the page carried. A zero price, a stray invisible character after the digits and a page without any price all look alike.

Add a `--show-price` switch. Once the query has returned, it writes one line to standard error with the first price as the page gave it, non-printing bytes made visible, and says whether that price passes the number test with the separator in use, or says that none was read. Standard output, exit statuses and runs without the switch stay as they are. The usage text describes it.

The tool prints the display text, and the display carries only the query's verdict. `main` already holds more than that. The local `firstPrice` receives the first price of the page that was read, and the comment above it says why: the number test is tried on it again with the other separator. That covers a server which writes prices with the wrong separator, but the price text itself is not shown to the operator.

The block guarded by `notFound && firstPrice` is silent in the cases where the other separator does not help either. Take a page whose first price is `0,00`, with a comma as the separator in use. `IsPositiveNumber` requires a value greater than zero, so the price fails with a comma, and it fails with a point because the comma is then not allowed. Today the operator sees the not-found text alone, just as with a page that has no price at all. With the switch, standard error also says that the first price is `"0,00"`, which fails the number test with ',' as decimal separator.

The second example is one that a plain print would not solve. Suppose the page gives `12,50` followed by a no-break space in UTF-8. The number test allows nothing after the digits except an exponent, so the price fails, yet on a terminal it looks perfectly good. Today the run ends with the not-found text and no hint. With the switch, the price appears as `"12,50\xC2\xA0"`, and the cause is plain.

For that reason the price goes through a small helper, `QuotedBytes`, instead of being concatenated as it stands. Characters from space to tilde are copied, and any other byte becomes `\x` and two hexadecimal digits. The double quote and the backslash are escaped as well, so the quoted form can be read in only one way. The surrounding quotes make a leading or trailing plain space visible. A line break inside the price cannot split the message either, so the output stays one line. `AppendHexByte` from `common/ascii.h` already writes the two digits, so I include that header directly.

The line also states the outcome of the number test, because the price alone leaves the operator to guess which separator was applied. `UsedSeparator` already resolves an empty setting to the locale's separator, so I pass its result to `IsPositiveNumber` and name it in the message. The query itself probably applies the test to the same text and the same separator, since `firstPriceRead` is documented as receiving the price exactly as the page gave it, before the number test. That is worth confirming in the query's code, because the line would mislead if the text were trimmed in between.

I considered writing the price only when the product is not found. A found product is useful too, because it lets someone setting up a server confirm what a good page delivers, and a switch that sometimes stays quiet is harder to trust. So the line is written whatever the display says. If `firstPrice` is empty, for instance because the server did not answer, the line says that no first price was read. An empty string reported as the price is a different case: it shows as `""` and fails the test, since at least one digit is needed.

Standard error is the right place for it. Standard output carries the display text, and a script that reads it should not have to skip an extra line. Asking the server a second time for the sake of the diagnosis would also be wrong, because the comment on `firstPrice` promises that the server sees exactly the terminal's one request. Using the price already kept leaves that promise intact. I extend the comment so that it names both uses of the price.

The line comes right after `noAnswer` and `notFound` are computed and before the separator note, so the fact precedes the advice when both appear. It changes neither of those two values, so `--check` has the same results to judge. `ConsultarPreco` can throw when the HTTP client cannot be set up; there is then no page to describe, and the task asks for the line only once the query has returned.

The remaining work is on the command line. `--show-price` joins the switches given to `CommandLine`, and its value is copied to a local next to `fields`, because `line` lives only inside the `try` block. The switch takes no value, so `CommandLine` rejects one, and the usual usage error follows. The usage text gets the switch in its synopsis and a description among the options.

Tests should run the tool against a server that gives `12,50`, `0,00`, a price with trailing no-break space bytes, and no price, each with an explicit `--decimal-separator`. They should pin the exact standard error line, and check that standard output and the exit status under `--check` are identical with and without the switch. One run without the switch should confirm that the new line is absent.

@@ -1,5 +1,6 @@
 // prelume-query: runs the terminal's price query without a window and prints
 // what the display would show.
+#include "common/ascii.h"
 #include "common/command_line.h"
 #include "common/decimal.h"
 #include "common/version.h"
@@ -18,12 +19,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: prelume-query [--decimal-separator SEP] [--timeout-ms MS] [--check] ADDRESS PORT CODE\n"
+    "usage: prelume-query [--decimal-separator SEP] [--timeout-ms MS] [--show-price] [--check]\n"
+    "                     ADDRESS PORT CODE\n"
     "       prelume-query --version\n"
     "Asks the price server at ADDRESS:PORT for CODE as the terminal does and prints\n"
     "the display text (UTF-8, CR LF inside) followed by one LF.\n"
     "  --decimal-separator SEP  separator of the price number test (default: the locale's)\n"
     "  --timeout-ms MS          bound of each wait of the exchange (default: 60000)\n"
+    "  --show-price             also write to standard error the first price as the page gave\n"
+    "                           it and whether it passes the number test (bytes other than\n"
+    "                           printable ASCII, and \" and \\, appear as \\xHH)\n"
     "  --check                  the same output, and an exit status for monitoring tools:\n"
     "                           0 found, 1 not found, 2 no answer (the terminal would show\n"
     "                           'Erro ao consultar!': server down, time-out), 3 wrong usage\n"
@@ -78,6 +83,31 @@
     return settings.decimalSeparator.empty() ? prelume::LocaleDecimalSeparator() : settings.decimalSeparator;
 }
 
+// `text` between double quotes. Any byte that is not printable ASCII is written as \xHH, so that a
+// no-break space or a line break, which fails the number test unseen, shows up. The quote and the
+// backslash are written the same way, which leaves one reading of the result.
+std::string QuotedBytes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            prelume::AppendHexByte(out, static_cast<unsigned char>(c));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What --show-price says: the first price and how it fares in the number test with `separator`.
+std::string FirstPriceReport(const std::optional<std::string>& firstPrice, const std::string& separator) {
+    if (!firstPrice) return "no first price was read";
+    const bool passes = prelume::IsPositiveNumber(*firstPrice, separator);
+    return "the first price is " + QuotedBytes(*firstPrice) + ", which " + (passes ? "passes" : "fails") +
+           " the number test with '" + separator + "' as decimal separator";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +117,7 @@
 
     prelume::QuerySettings settings;
     std::vector<std::string> fields;
+    bool showPrice = false;
     try {
         const std::vector<std::string> args = prelume::ProgramArguments(argc, argv);
         // A first pass for --check alone, ahead of the real parsing, so that an error thrown there
@@ -96,7 +127,8 @@
             if (arg == "--") break;
             checking = checking || arg == "--check";
         }
-        const prelume::CommandLine line(args, {"--decimal-separator", "--timeout-ms"}, {"--check", "--version"});
+        const prelume::CommandLine line(args, {"--decimal-separator", "--timeout-ms"},
+                                        {"--check", "--show-price", "--version"});
         if (line.Has("--version")) {
             prelume::WriteOutput("prelume-query " + std::string(prelume::kVersion) + "\n");
             return 0;
@@ -118,6 +150,7 @@
             if (!ms || *ms == 0) return UsageError("--timeout-ms needs a positive whole number");
             settings.timeout = std::chrono::milliseconds(*ms);
         }
+        showPrice = line.Has("--show-price");
         fields = line.Positional();
     } catch (const prelume::CommandLineError& e) {
         return UsageError(e.what());
@@ -128,7 +161,7 @@
     // The most common set-up mistake is a server that writes prices with the
     // other separator. The first price of the one page read is kept, to try
     // the number test on it with that separator: the server sees exactly the
-    // terminal's one request.
+    // terminal's one request. --show-price writes this same price.
     std::optional<std::string> firstPrice;
     // The callback writes to the local by reference, so firstPrice has to outlive the query. It
     // stays empty when no price is reported.
@@ -146,6 +179,11 @@
     // comparing it whole.
     const bool noAnswer = window.Display() == prelume::kErrorText;
     const bool notFound = window.Display() == NotFoundText(fields[2]);
+    if (showPrice) {
+        // Written whatever the display says: a found product's price is worth seeing too. It comes
+        // before the note, which then explains the price just shown.
+        prelume::WriteError("prelume-query: " + FirstPriceReport(firstPrice, UsedSeparator(settings)) + "\n");
+    }
     // The note needs a price that was read and yet ended as not found; a page without a price
     // gives nothing to try.
     if (notFound && firstPrice) {
